When the Events page hands over a work mode or analog layout number that the layout does not know, the controls are silently laid out as if none were chosen. Log the unexpected value and the connected panel's firmware numbers, leaving the resulting layout unchanged.

`EventsInputLayout` tests the work mode with `mode >= 1 && mode <= 7` and compares `s.analogLayout` with 2 and 3. A value outside the documented ranges fails those tests in the same way as a legitimate 0. The page then shows a plausible but incomplete set of controls, and nothing tells a maintainer whether no mode was checked or a bad number arrived. Such a number is conceivable, because `kWorkModeUnread` is 255 and a mode read from a panel could probably leak into the page state by mistake.

I want to report this where both values are used, just before the work mode rules apply. An assertion would be stricter, but it would stop the program over a state that the layout tolerates today. Reporting from `EventsFobInputs` is also wrong, since its tests deliberately pass 0 and 8 and expect an empty list. A small helper writing to `std::clog` needs only the standard library and leaves the returned layout alone. It does give the function a side effect, and whether the desktop build keeps standard error output somewhere useful still has to be checked.

Take mode 255 with a panel of firmware 502.146. Today the range test fails and no rule is applied, without any trace. With the helper the range test still fails, but the log gets "Events layout: work mode 255 is not in 0..7, taken as 0 (panel 502.146)". With `analogLayout` 5 and no panel, `an22Shown` and `an23Shown` are both set to false as before, and the line names analog layout 5, the range 0..3 and "panel none".

Zero must stay silent for both values, because it means that nothing is chosen. Negative numbers are reported as well. If both values are wrong, each gets its own line, and a bad state is reported again each time the layout runs, which I accept for something that should not happen. A test should capture `std::clog` and pin down silence at 0, 7 and 3 and one line for mode 8. It should also check that mode 8 gives the same layout as mode 0.

@@ -1,8 +1,25 @@
 #include "config/session/events_layout.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
+
+// A work mode or an analog layout the page does not have is laid out as 0
+// (none); the log gets a line for each such value, with the panel's firmware.
+void ReportUnknownState(const TEventsLayoutState& s) {
+  const auto report = [&s](const char* What, int Value, int Last) {
+    if (Value >= 0 && Value <= Last) return;
+    std::clog << "Events layout: " << What << ' ' << Value << " is not in 0.." << Last << ", taken as 0 (panel ";
+    if (s.panel)
+      std::clog << s.panel->major << '.' << s.panel->minor;
+    else
+      std::clog << "none";
+    std::clog << ")\n";
+  };
+  report("work mode", s.mode, 7);
+  report("analog layout", s.analogLayout, 3);
+}
 
 // What each work mode brings, modes 1 to 7; the rest is the switch in
 // EventsInputLayout.
@@ -61,6 +78,7 @@
   SetRow(l.flagRowEnabled, 6, input6Free);
   l.an22Shown = s.analogLayout == 2;
   l.an23Shown = s.analogLayout == 3;
+  ReportUnknownState(s);
 
   if (mode >= 1 && mode <= 7) {
     const TModeRule& rule = kModeRules[mode - 1];
